An input pipe chosen with SelectTestBenchInput before StartTestBench is lost. The call returns false with "the test bench is not started", and the later start offers no pipe, although an idle limit set before the start does take effect. The latest pipe chosen before the start should be offered once the test bench starts. The early call should still return false with the same reason. CloseTestBenchInput, StopTestBenchInput or a number that names no pipe should cancel such a choice. A choice or an idle limit made while the start is under way must not be lost either.

SelectTestBenchInput loads the server pointer from bench().input and calls select on it only when the pointer is not null. Before StartTestBench the pointer is null, so the function logs "the test bench is not started", copies that reason into why and returns false. The number n is not stored anywhere. When StartTestBench later runs, it stores a new server in bench().input and selects nothing on it, so no pipe is offered until somebody chooses again.

That does not match how the other settings behave. SetClientIdleLimit writes its value into bench().clientIdle before it looks for a server, so a limit given early is there when the server is made. The header also says that when a pipe cannot be had now, the test-bench thread keeps offering it. A choice made too early is the one failure for which that promise is not kept. The window's port calls SelectTestBenchInput(n) and ignores the result, so a lost choice there would show only in the log.

The need is therefore to keep one number until there is a server to give it to. One number is enough, because a later choice replaces an earlier one on a running server as well: select closes the current pipe before it opens the next. I keep it as earlyInput in Bench, with 0 for none, which is safe because the pipe numbers run from 1 to 5.

I considered creating the server on the first choice, so that the pipe could open at once. That would start the server's thread before the host asked for it, and StartTestBench is what supplies the ClientTurns value that the server needs. It would also open the pipe too soon for SetPipeDirectory, which may be called until StartTestBench. Keeping the number and opening the pipe during the start avoids both problems.

The return value should stay false for an early choice. True means that the pipe is open, and before the start it is not. A caller that passes why should also keep getting the same text. The simulator's engine sets the idle limit, starts the bench and then selects, so that order finds the server in place and goes straight to select as it does today.

Remembering the choice creates a race that has to be closed. Suppose one thread sees a null pointer in SelectTestBenchInput while another thread is inside StartTestBench. If the start reads earlyInput first and the selecting thread writes it afterwards, the number is never used. An atomic integer alone does not solve this, because checking for the server and recording the number must happen as one step. I therefore use a mutex, startMutex, which covers both earlyInput and the moment the server is stored in input.

The order inside the start matters too. If the server were stored first and the early pipe selected afterwards, without the mutex, a newer choice could reach the server in between and then be replaced by the older one. I select the early pipe while the mutex is held and store the pointer only after that. Another thread then either records its number before the start takes the mutex, or waits and finds a server on which its own select comes second. Once the server is stored, serverOrKeep returns it from the first atomic load without touching the mutex.

CloseTestBenchInput and StopTestBenchInput need the same treatment, or the new memory would produce a surprise. Today both do nothing when there is no server. If they stayed that way, choosing pipe 2, closing it and then starting would open pipe 2, although the caller had withdrawn it. Both functions now pass 0 to serverOrKeep, which clears the number while no server exists and returns the server otherwise. StopTestBenchInput still returns true when there is nothing to stop.

A number that names no pipe deserves a decision as well. The server's own select refuses such a number and then offers nothing, so before the start I record 0 for it, using the same TestBenchInputName(n).empty() check that the log line already relies on. With pipe 2 chosen and then pipe 9, the present code returns false twice and starts without a pipe. The new code also returns false twice, clears the 2 when it sees the 9, and starts without a pipe.

The example that does change is SelectTestBenchInput(2) followed by StartTestBench(). Under the present lines the first call returns false and the start ends with a server that has no pipe selected. Under the new lines the first call still returns false with "the test bench is not started", but earlyInput is 2, and the start calls select(2) before the server is stored. If pipe 4 is chosen after pipe 2 and before the start, earlyInput is 4 and only pipe 4 is selected.

The early pipe may turn out to be unavailable when the start tries it. StartTestBench reports whether the output pipe could be had, so its result must not change because of an input pipe. The failure goes to the engine log in the form that SelectTestBenchInput uses, "input pipe 2: " and the reason, and the server goes on offering the pipe. I build that text in one small function so that the two places cannot drift apart. The line is written after the mutex is released, because the log sink belongs to the host and could call back into these functions.

The idle limit has a related gap. makeInputServer copies clientIdle into the settings, and the pointer is stored later. A limit set between those two steps is saved in Bench, finds no server and never reaches the new one. Opening a pipe during the start would make that interval longer, so I close it now: SetClientIdleLimit stores and looks up under startMutex, and the start passes the current limit to the server again under the same mutex before storing the pointer.

Tests should pin down that a client can connect to the pipe chosen before the start, that the last of two early choices is the one offered, and that a close, a stop or an invalid number in between leaves no pipe offered. They should also check that the early call still returns false with its present reason. Since the start happens once per process, each of these cases needs a process of its own. The race itself is hard to provoke reliably, so I would rely on the mutex there and keep the locked sections short enough to check by reading.

@@ -28,8 +28,14 @@
 
 struct Bench {
   std::unique_ptr<ReportWriter> output;       // set once, before the server starts
-  std::atomic<InputPipeServer *> input{nullptr};  // set once; outlives every thread
+  std::atomic<InputPipeServer *> input{nullptr};  // set once, under startMutex; outlives every thread
   std::atomic<std::chrono::milliseconds> clientIdle{kDefaultClientIdle};
+  // Held while the server is put into input, and by whoever finds none there
+  // and leaves something for the start: what is asked for meanwhile is either
+  // kept in time for the start or finds the server.
+  std::mutex startMutex;
+  // The input pipe chosen before the start, 0 for none.
+  int earlyInput = 0;  // guarded by startMutex
 };
 
 Bench &bench() {
@@ -66,6 +72,41 @@
   return server;
 }
 
+// The server, once there is one. Before that null, and n is kept as the pipe
+// to open at the start, in place of any chosen earlier (0: none).
+InputPipeServer *serverOrKeep(int n) {
+  if (InputPipeServer *server = bench().input.load()) return server;
+  std::lock_guard<std::mutex> lock(bench().startMutex);
+  // The start may have come while this thread waited for the mutex.
+  InputPipeServer *server = bench().input.load();
+  if (server == nullptr) bench().earlyInput = n;
+  return server;
+}
+
+// The log line for input pipe n when it cannot be had now.
+std::string refusalLine(int n, const std::string &reason) {
+  return TestBenchInputName(n).empty() ? reason : "input pipe " + std::to_string(n) + ": " + reason;
+}
+
+// Lets everybody find the server, after it was given the pipe chosen before
+// the start: a choice made from now on comes second and replaces that one.
+void publishInputServer(InputPipeServer *server) {
+  int early = 0;
+  bool opened = true;
+  std::string reason;
+  {
+    std::lock_guard<std::mutex> lock(bench().startMutex);
+    // The limit may have changed since the server's settings were made.
+    server->setClientIdle(bench().clientIdle.load());
+    early = bench().earlyInput;
+    bench().earlyInput = 0;
+    if (early != 0) opened = server->select(early, &reason);
+    bench().input.store(server);
+  }
+  // Without the mutex: the log's sink is the host's and may call back.
+  if (!opened) EngineLog(refusalLine(early, reason));
+}
+
 void queueReport(std::string report) {
   if (bench().output) bench().output->send(std::move(report));
 }
@@ -93,33 +134,43 @@
       EngineLog("running without the output pipe: " + reason);
     }
     // The throttle starts now, not whenever the server's thread first runs.
-    bench().input.store(makeInputServer(turns));
+    // A pipe chosen before is offered from here on; whether it could be had
+    // is the log's matter, the result speaks of the output pipe alone.
+    publishInputServer(makeInputServer(turns));
   });
   return haveOutput;
 }
 
 bool SelectTestBenchInput(int n, std::string *why) {
-  InputPipeServer *server = bench().input.load();
+  // Before the start, a number that names no pipe leaves none chosen, as the
+  // server offers nothing after refusing one.
+  const bool known = !TestBenchInputName(n).empty();
+  InputPipeServer *server = serverOrKeep(known ? n : 0);
   std::string reason = "the test bench is not started";
   const bool opened = server != nullptr && server->select(n, &reason);
   if (!opened) {
-    // One that cannot be had now is offered by the server until it can.
-    EngineLog(TestBenchInputName(n).empty() || server == nullptr ? reason : "input pipe " + std::to_string(n) + ": " + reason);
+    // One that cannot be had now is offered by the server until it can; one
+    // chosen before the start is offered once the server is there.
+    EngineLog(server == nullptr ? reason : refusalLine(n, reason));
     if (why != nullptr) *why = reason;
   }
   return opened;
 }
 
 void CloseTestBenchInput() {
-  if (InputPipeServer *server = bench().input.load()) server->close();
+  // Before the start there is only the choice to take back.
+  if (InputPipeServer *server = serverOrKeep(0)) server->close();
 }
 
 bool StopTestBenchInput(std::chrono::milliseconds limit) {
-  InputPipeServer *server = bench().input.load();
+  // As for a close: a pipe chosen before the start is not opened by it.
+  InputPipeServer *server = serverOrKeep(0);
   return server == nullptr || server->stopReading(limit);
 }
 
 void SetClientIdleLimit(std::chrono::milliseconds limit) {
+  // Either the start still reads this limit or the server is found here.
+  std::lock_guard<std::mutex> lock(bench().startMutex);
   bench().clientIdle.store(limit);
   if (InputPipeServer *server = bench().input.load()) server->setClientIdle(limit);
 }
